WindowDragger and LinkLabel each make some decisions twice. The dragger's event filter lists the four mouse event types it handles and then sorts the same types again, so a type added to one list can be forgotten in the other. A press records whether the window is moved by hand in two separate branches, and the link label writes its text colour through two different calls. Please state each of these decisions once, so that the code is easier to read and safer to extend. Dragging, event consumption and colours must stay exactly as they are.

WindowDragger::eventFilter asks the same question twice. First a four-part condition compares the event type with press, double click, move and release, and passes anything else to QObject::eventFilter. Then a switch inside the runGuarded lambda sorts those same types again, with release hidden behind default. The two lists have to agree, and nothing enforces that. If someone adds a mouse type to the first condition and forgets the switch, the event silently ends the drag, because default sets m_dragging to false.

I want one switch on event->type() that both selects and handles. Press and double click go to press, a move goes to follow, release clears m_dragging, and each of these cases returns true. The default case becomes what a reader expects it to be: everything the dragger does not handle, passed on to QObject::eventFilter. A new type then needs exactly one case, and forgetting it means the event is passed on instead of ending a drag.

The alternative is to keep the early return and move the four comparisons into a named predicate. That reads a little better, but the types would still be listed in the predicate and again in the switch, so the real problem would remain. The price of the single switch is that the cast to QMouseEvent and the runGuarded call appear in two cases. I accept that, because each cast then stands directly under the case labels that make it valid. Release needs no runGuarded, since assigning a bool cannot throw, while press and follow stay guarded so that no exception reaches Qt's event delivery.

In press, the result of startSystemMove decides m_dragging, yet the code spells this out as two branches with opposite assignments and an early return. Manual dragging is simply the negation of "there is a window handle and the platform took over the move", so I assign that negation directly and store m_lastPointer only when it is true. The short circuit on handle has to stay, because windowHandle() can return null. I could store m_lastPointer unconditionally and save a line, but that would change a member in a case where it is untouched today, and I see no reason to do so.

Two presses show that the outcome is equal. Take a left press at global (100, 40) where startSystemMove returns false: the present lines set m_dragging to true and m_lastPointer to (100, 40), and the new lines do the same. If startSystemMove returns true, the present lines set m_dragging to false and return before touching m_lastPointer. The new lines compute false and skip the assignment. The filter returns true in both cases, before and after.

LinkLabel::showColour has the same kind of split. With a valid colour it calls the setColor overload without a group, which applies to every colour group. Without one it loops over Active, Inactive and Disabled and copies each group's Link colour. Those three are all the groups a QPalette stores, so the loop can serve both cases and choose the colour per group. Link has to be read inside the loop, because a style may give the disabled group a different link colour, and reading it once would flatten that difference.

For example, the about window gives its home link the colour Lime. Today WindowText becomes Lime in all groups through the single call, and with the loop it becomes Lime in Active, Inactive and Disabled, which is the same palette. A label that has had no colour set has an invalid shown, so each group still takes its own Link colour. The comment about the style's link colour has to say when it applies, because it no longer sits in a branch of its own.

No declaration changes, so callers such as the update notice, which sets text and hover colours and registers several drag handles, are unaffected. Tests should pin down that press, double click, move and release on a handle are consumed, that another event type is passed on, and that isDragging() is false after a release. For the label, a check should compare WindowText in all three groups, once with a colour set and once without, using a palette whose disabled Link colour differs from the active one.

@@ -122,20 +122,20 @@
 
 bool WindowDragger::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        runGuarded([&] { press(static_cast<const QMouseEvent *>(event)); });
+        return true;
+    case QEvent::MouseMove:
+        runGuarded([&] { follow(static_cast<const QMouseEvent *>(event)); });
+        return true;
+    case QEvent::MouseButtonRelease:
+        m_dragging = false;
+        return true;
+    default:
         return QObject::eventFilter(watched, event);
-    const auto *mouse = static_cast<const QMouseEvent *>(event);
-    runGuarded([&] {
-        switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: press(mouse); break;
-        case QEvent::MouseMove: follow(mouse); break;
-        default: m_dragging = false; break;
-        }
-    });
-    return true;
+    }
 }
 
 void WindowDragger::press(const QMouseEvent *event)
@@ -144,12 +144,10 @@
     if (event->button() == Qt::RightButton)
         return;
     QWindow *handle = m_window->windowHandle();
-    if (handle && handle->startSystemMove()) {
-        m_dragging = false;
-        return;
-    }
-    m_dragging = true;
-    m_lastPointer = event->globalPosition().toPoint();
+    // Moved by hand only where the platform doesn't take the move over.
+    m_dragging = !(handle && handle->startSystemMove());
+    if (m_dragging)
+        m_lastPointer = event->globalPosition().toPoint();
 }
 
 void WindowDragger::follow(const QMouseEvent *event)
@@ -194,14 +192,10 @@
 {
     QPalette look = palette();
     const QColor shown = m_hovered && m_hoverColour.isValid() ? m_hoverColour : m_textColour;
-    if (shown.isValid()) {
-        look.setColor(QPalette::WindowText, shown);
-    } else {
-        // The style's link colour rather than a fixed blue, so the link stays
-        // readable on a dark window.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            look.setColor(group, QPalette::WindowText, look.color(group, QPalette::Link));
-    }
+    // With no colour set, the style's link colour rather than a fixed blue, so
+    // the link stays readable on a dark window.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        look.setColor(group, QPalette::WindowText, shown.isValid() ? shown : look.color(group, QPalette::Link));
     setPalette(look);
 }
 
